`RealIndex::commit` can leave the real index different from the model without any sign of it. If a batch of new documents holds a docid that was added, removed and added again, the deletion of the first copy can land on the wrong location, so the replacement disappears while the removed copy stays live. Queries then disagree for reasons unrelated to the query code. Each `commit` should transfer such batches correctly, using one engine commit. It should also confirm from the reopened index that the new documents and the deletions match the model, and abort if they do not.

`commit` works in two stages today. It queues deletions of older documents, adds the new ones through a doclist and makes that stable. If the model had already removed some of the new documents, it then works out where the batch landed, queues their end locations and runs a second engine commit. The trouble is in how that second stage finds the batch.

It opens the docid word of `model.docs[first_new]`, walks to the last location and takes that as the start of the batch's first document. The comment says the last location belongs to the newest copy, which is true. However, the newest copy is the first document of the batch only when no later document in the batch has the same docid. Add, remove and add again before a commit is exactly the sequence that breaks this assumption, and it is also an ordinary reason for a new document to be deleted already.

Suppose the model is new and holds docid "x" at locations 1 to 4, removed, and "x" again at 5 to 8, live. `shift` is 0. The walk ends with `start` equal to 5, so `base` is 5 - (1 - 0) = 4. The deleted document's `last` is 4, so the present code queues 4 - 0 + 4 = 8. That is the end of the live copy. The index then hides the replacement and shows the removed copy, the reverse of the model, and every `must` passes.

If the two copies have different lengths, the computed location may fall where no document ends at all, and the deletion marks nothing useful. That result is just as silent. `RealIndex` exists so that query results from the model and from storage can be compared, so a silent difference here would look like a fault in query execution and send someone to the wrong place.

The smallest repair would be to locate the batch through its last document, whose docid's newest copy really is that document. That would correct the arithmetic but keep the second engine commit and the mapping between two location spaces. The doclist interface already has `doclist_mark_deleted`, which marks a finished document by its end location within the list. At that point the model location less `shift` is the right number, and no mapping is needed.

So `add_document` places the marker itself, straight after `doclist_enddoc`, when the model has the document as deleted. In the example it marks list location 4, and the whole transfer fits in one engine commit. `deleted_` can then take the model's flag directly for each new document, so a later call does not try to delete it again. The visible consequence is that such a batch advances the index by one version instead of two. I expect no test to depend on that number, but it is worth checking.

Marking by end location relies on the list ending the document where the model does. `add_document` already checks the start, and the next document's start indirectly checks the previous end, but nothing covers the last document of a batch. The finished document at the list's tail records the location just after its end word, so I compare that with `p.last - shift + 1` before marking anything.

Correcting the one case still leaves `commit` trusting the engine and its own bookkeeping. I therefore want it to read back what it transferred. For the new documents, one ascending pass is enough: a reader on the end word and one on the deleted marker, both skipped forward to each document's first location. The end must stand at the expected place, and the marker must stand there exactly when the model says the document is deleted.

That pass does need the batch's position in the index, because compaction may have moved older documents. Here I use the last document of the model, since no copy of its docid can be newer. In the example its docid word ends at 5 and its model location is 5, so the move is 0. The pass then expects ends at 4 and 8 and a deleted marker at 4 only. For a single new document at 41 to 47 that lands at 101, the move is 60 and its end must be at 107.

For live documents I also read the stored record at the end location, and compare the docid and the offset within the document. `docid_at` already knows how to take a docid out of a record, so that code becomes a shared helper and `docid_at` keeps its result, including "" when there is no usable record. I leave the record of a deleted document out of the comparison: a query should not answer that document, and how long the engine keeps its record is the engine's business.

Deletions of older documents have the same kind of silent gap. `delete_docid` queues whatever live copies it finds and does not report how many. If it finds none, nothing happens. The model's removal takes every live copy of a docid, so the committed copies newly marked in the model should be exactly the live copies in the index. I replace the set of docids with a map that also counts those copies, and compare the count before queueing.

To make that possible, the walk over starts, ends and deleted markers becomes a function that returns the live copies' end locations instead of queueing them. The same function then serves after the reopen: for each docid with deletions, the number of live copies left must equal the number of live documents with that docid in the model. This still works when a replacement arrives in the same call, because the replacement is live in both.

The order of work has to stay as it is. Old copies must be looked up while the index still shows only older documents, or a replacement would be counted and deleted along with them. The checks must come after the reopen, because cursors on the old context would not show the new state. A call with no new documents skips the batch check, since there may be no last document to ask about, but it still checks its deletions.

The cost is modest: three cursors for the batch, one record read per live new document, and one more walk per deleted docid. A useful test adds, removes and re-adds one docid before the first `commit`, with copies of equal length, and expects a query to return only the second copy. A variant should give the copies different lengths, and another should do the same after `compact`. A further case should remove a committed docid and re-add it in one call, to pin down that the replacement survives.

@@ -3,7 +3,8 @@
  * queries can run against real storage. commit transfers what the model gained since the last
  * call, deletions first, and compact runs the engine's compaction to its end. committed_ and
  * deleted_ remember what has been transferred, so one RealIndex must follow one model whose docs
- * only grow. A failing engine call aborts the process.
+ * only grow. After the transfer commit reads the new documents and the deletions back from the
+ * index. A failing engine call, or a difference from the model, aborts the process.
  */
 #include "query_real_index.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zt {
 
@@ -76,26 +79,95 @@
     record += p.doc.docid;
     record += '\0';
     doclist_enddoc(list, p.day, record.data(), uint32_t(record.size()));
-}
-
-// Queues every live copy of docid for deletion: the end of each document
-// the docid word starts that no deleted marker ends.
-void delete_docid(index_object* ix, const std::string& docid) {
+    uint32_t end = p.last - shift;
+    // The list keeps the location just after the end word.
+    must(list->tail && list->tail->end == end + 1, "ending a document as the model does");
+    // A document that the model removed before it was ever committed goes in with its marker, so no
+    // later step has to find out where the index placed it.
+    if (p.deleted) doclist_mark_deleted(list, end);
+}
+
+// A word's reader; a word that the index lacks gives an ended one.
+isrp* open_word(index_object* ix, const char* word) {
+    isrp* r = index_word_cursor(ix, word);
+    must(r != nullptr, "index_word_cursor");
+    return r;
+}
+
+isrp* open_docid(index_object* ix, const std::string& docid) {
     char buf[300];
     std::snprintf(buf, sizeof(buf), HQ4_DOCID_FORMAT, docid.c_str());
-    isrp* starts = index_word_cursor(ix, buf);
-    isrp* ends = index_word_cursor(ix, HQ4_ENDDOC_WORD);
-    isrp* deleted = index_word_cursor(ix, HQ4_DELETED_WORD);
-    must(starts && ends && deleted, "opening the docid's readers");
+    return open_word(ix, buf);
+}
+
+// The end locations of the live copies of docid, ascending: the end of
+// each document the docid word starts that no deleted marker ends.
+std::vector<uint32_t> live_copies(index_object* ix, const std::string& docid) {
+    std::vector<uint32_t> found;
+    isrp* starts = open_docid(ix, docid);
+    isrp* ends = open_word(ix, HQ4_ENDDOC_WORD);
+    isrp* deleted = open_word(ix, HQ4_DELETED_WORD);
     for (; starts->loc != HQ4_NONE; starts->next(starts)) {
         ends->skip_to(ends, starts->loc, HQ4_NONE);
         deleted->skip_to(deleted, ends->loc, HQ4_NONE);
-        // Marks are queued by end location; the test on deleted skips copies that an earlier
-        // commit has already marked.
-        if (ends->loc != HQ4_NONE && deleted->loc != ends->loc)
-            must(index_queue_deleted(ix, ends->loc) == HQ4_OK, "index_queue_deleted");
+        // The test on deleted skips copies that an earlier commit has already marked.
+        if (ends->loc != HQ4_NONE && deleted->loc != ends->loc) found.push_back(ends->loc);
     }
     starts->close(starts);
+    ends->close(ends);
+    deleted->close(deleted);
+    return found;
+}
+
+size_t live_in_model(const QueryIndex& model, const std::string& docid) {
+    size_t n = 0;
+    for (const PlacedDoc& p : model.docs)
+        if (!p.deleted && p.doc.docid == docid) ++n;
+    return n;
+}
+
+// The docid in the record of the document that holds loc, and loc's
+// position within that document; "" for none.
+std::string stored_docid(index_object* ix, uint32_t loc, uint32_t* offset) {
+    char record[600];
+    unsigned date;
+    int n = index_get_docrecord(ix, loc, offset, &date, nullptr, nullptr, record, sizeof(record));
+    // A negative n, no document at loc, and a record too short to hold a docid behind its three
+    // digits all give "".
+    if (n < 4) return "";
+    return std::string(record + 3, strnlen(record + 3, size_t(n) - 3));
+}
+
+// Compares the model's documents from first_new on, which the last engine
+// commit added, with what the reopened index holds.
+void check_new_documents(index_object* ix, const QueryIndex& model, size_t first_new) {
+    // The batch is found by its last document: no copy of that docid can be newer, while the
+    // first document's docid may occur again later in the batch.
+    const PlacedDoc& newest = model.docs.back();
+    isrp* starts = open_docid(ix, newest.doc.docid);
+    uint32_t start = HQ4_NONE;
+    for (; starts->loc != HQ4_NONE; starts->next(starts)) start = starts->loc;
+    starts->close(starts);
+    must(start != HQ4_NONE, "finding the newest document");
+    // Model location to index location. Compaction can make it negative; the unsigned sums below
+    // still come out right.
+    uint32_t move = start - newest.first;
+
+    isrp* ends = open_word(ix, HQ4_ENDDOC_WORD);
+    isrp* deleted = open_word(ix, HQ4_DELETED_WORD);
+    for (size_t d = first_new; d < model.docs.size(); ++d) {
+        const PlacedDoc& p = model.docs[d];
+        uint32_t last = p.last + move;
+        ends->skip_to(ends, p.first + move, HQ4_NONE);
+        must(ends->loc == last, "finding a new document's end");
+        deleted->skip_to(deleted, p.first + move, HQ4_NONE);
+        must((deleted->loc == last) == p.deleted, "matching a new document's deleted marker");
+        // Queries answer live documents only, so only their records matter.
+        if (p.deleted) continue;
+        uint32_t offset = 0;
+        std::string docid = stored_docid(ix, last, &offset);
+        must(docid == p.doc.docid && offset == p.last - p.first, "matching a new document's record");
+    }
     ends->close(ends);
     deleted->close(deleted);
 }
@@ -113,30 +185,32 @@
     if (ix) index_close(ix);
 }
 
-// Works in up to two engine commits: the first applies deletions of older documents and adds the
-// new ones, the second deletes new documents that the model had already removed. Each is followed
-// by a reopen, since the cursors used next must see it.
+// One engine commit carries the deletions of older documents and the new documents, those that the
+// model had already removed with their deleted markers. The reopen after it lets the checks and the
+// caller's cursors see the result.
 void RealIndex::commit(const QueryIndex& model) {
     // Deletions of committed documents: the model deletes every live copy
     // of a docid, and so does the index.
-    std::set<std::string> docids;
+    std::map<std::string, size_t> docids;
     for (size_t d = 0; d < committed_; ++d) {
         if (!model.docs[d].deleted || deleted_[d]) continue;
-        // A set, because delete_docid handles all live copies in one call and a second call would
-        // queue them again.
-        docids.insert(model.docs[d].doc.docid);
+        // Counted per docid, because live_copies gives all copies of one at once.
+        ++docids[model.docs[d].doc.docid];
         deleted_[d] = true;
     }
     // Runs while the index shows only older documents, so a new copy with the same docid is not
     // caught.
-    for (const std::string& id : docids) delete_docid(ix, id);
+    for (const auto& id : docids) {
+        std::vector<uint32_t> copies = live_copies(ix, id.first);
+        must(copies.size() == id.second, "finding the copies to delete");
+        for (uint32_t end : copies) must(index_queue_deleted(ix, end) == HQ4_OK, "index_queue_deleted");
+    }
     size_t first_new = committed_;
-    uint32_t shift = 0;
     if (committed_ < model.docs.size()) {
         doclist* list = doclist_new(ix);
         // Makes the list's own locations start at 1: with the first new document at 41 in the
         // model, shift is 40.
-        shift = model.docs[committed_].first - 1;
+        uint32_t shift = model.docs[committed_].first - 1;
         for (size_t d = committed_; d < model.docs.size(); ++d) add_document(list, model.docs[d], shift);
         must(index_queue_doclist(ix, list) == HQ4_OK, "index_queue_doclist");
         doclist_release(list);
@@ -144,36 +218,15 @@
     int version = -1;
     must(index_makestable(ix, &version) == HQ4_OK, "index_makestable");
     must(index_reopen(ix) == HQ4_OK, "index_reopen");
-    for (size_t d = committed_; d < model.docs.size(); ++d) deleted_.push_back(false);
+    // New documents that the model had removed are marked already, so the next commit must not
+    // queue them again.
+    for (size_t d = committed_; d < model.docs.size(); ++d) deleted_.push_back(model.docs[d].deleted);
     committed_ = model.docs.size();
 
-    // New documents the model deleted before they were committed, by their
-    // place: the batch starts where the newest copy of its first docid does.
-    bool more = false;
-    // These documents get their final locations only through the commit above, so they could not
-    // be marked earlier.
-    for (size_t d = first_new; d < committed_; ++d) more |= model.docs[d].deleted;
-    if (!more) return;
-    char buf[300];
-    std::snprintf(buf, sizeof(buf), HQ4_DOCID_FORMAT, model.docs[first_new].doc.docid.c_str());
-    isrp* starts = index_word_cursor(ix, buf);
-    must(starts != nullptr, "opening the docid's reader");
-    uint32_t start = HQ4_NONE;
-    // Locations ascend, so the last one belongs to the newest copy.
-    for (; starts->loc != HQ4_NONE; starts->next(starts)) start = starts->loc;
-    starts->close(starts);
-    // Maps list locations to index locations. If the batch's first document is at 41 in the model
-    // (shift 40) and at 101 in the index, base is 101 - 1 = 100, and a model end of 47 becomes 47
-    // - 40 + 100 = 107.
-    uint32_t base = start - (model.docs[first_new].first - shift);
-    for (size_t d = first_new; d < committed_; ++d) {
-        if (!model.docs[d].deleted) continue;
-        must(index_queue_deleted(ix, model.docs[d].last - shift + base) == HQ4_OK, "index_queue_deleted");
-        // Keeps the next commit from queueing the same deletion again.
-        deleted_[d] = true;
-    }
-    must(index_makestable(ix, &version) == HQ4_OK, "index_makestable");
-    must(index_reopen(ix) == HQ4_OK, "index_reopen");
+    if (first_new < committed_) check_new_documents(ix, model, first_new);
+    // A docid deleted above may have a new copy from this same call, which must have survived.
+    for (const auto& id : docids)
+        must(live_copies(ix, id.first).size() == live_in_model(model, id.first), "matching the live copies");
 }
 
 void RealIndex::compact() {
@@ -191,14 +244,8 @@
 }
 
 std::string RealIndex::docid_at(uint32_t loc) {
-    char record[600];
     uint32_t offset;
-    unsigned date;
-    int n = index_get_docrecord(ix, loc, &offset, &date, nullptr, nullptr, record, sizeof(record));
-    // A negative n, no document at loc, and a record too short to hold a docid behind its three
-    // digits all give "".
-    if (n < 4) return "";
-    return std::string(record + 3, strnlen(record + 3, size_t(n) - 3));
+    return stored_docid(ix, loc, &offset);
 }
 
 }  // namespace zt
